Assistive technology is told that a control is there to be found even when its containers' client areas clip it away entirely. Today only labels are checked for this. A clipped text box, button or picture counts as visible, and a clipped picture can speak for its group while a box the user can see stays silent. Controls with no visible part should count as invisible whatever their kind, should not speak for a group or silence the others in it, and should not be announced as shown. Otherwise a screen reader describes things that are not on the screen.

The fault starts in `invisible`. For a row that is not a state picture, it returns true when the row is a `Kind::Label` whose `reach` is empty, and otherwise it returns `!shown(form, row)`. The `reach` test therefore applies to labels alone. A text box or a command button that lies wholly outside its box's client area, with its visible flag set and its containers shown, is reported as findable although no pixel of it appears.

State pictures have the same gap by another route. `invisible` returns `!standsForGroup(form, row)` for them before any clipping test is made. `standsForGroup` looks first for the front-most box whose visible flag is set, then for the first one with a `hidden` word, and neither loop considers where the box lies. A clipped picture can thus win the place of speaker, and the box behind it, which the user can see, is then reported as invisible. That is worse than one surplus entry, because the only real picture on that spot disappears for a screen reader.

Take two boxes of one container that share a name, row 3 in front and row 4 behind, both with the visible flag set, where row 3 is clipped away and row 4 is in view. Under the present lines the first loop stops at row 3, so `invisible` gives false for row 3 and true for row 4. With clipped boxes passed over, the search reaches row 4, and `invisible` gives true for row 3 and false for row 4. A text box in row 5 that is flagged visible but clipped away gives false today and gives true afterwards.

The simplest repair is to drop the `Kind::Label` condition and move the `reach` test above the state picture branch. That corrects the clipped row itself, but it is not enough for groups: row 3 becomes invisible, yet `standsForGroup` still picks it, so row 4 stays invisible too and nobody speaks. The clipping test has to be part of choosing the speaker, and not only a filter on the answer.

I therefore put the choice in a function of its own, `speakerOf`, which goes through the group once. It skips clipped boxes, returns the first one with its visible flag set, and remembers the first one with a `hidden` word in case none is shown. For a group with no clipped box this gives the same answer as the two loops: any shown box wins over a box that is merely named for hidden, and within each category the earlier box wins. If every box is clipped, the result is -1, which no row equals, so none of them speaks. `standsForGroup` keeps its check that the container is shown and then compares the speaker with the row.

A dark lamp needs care, because it must keep its place while hidden. Its visible flag is false, so I cannot simply require `clickable` of every row: that would remove each hidden box that has a word for hidden. Clipping is a question of position, separate from the visible flag, so the small predicate `clippedAway` asks only whether `reach` is empty. A dark lamp inside its box's client area still speaks, and a dark lamp outside it does not. A row that is only partly covered has a non-empty `reach` and keeps today's answer, unless it shares a group with a clipped box.

`clickable` already combines `shown` with a non-empty `reach`. I express it through `clippedAway` as well, so that the notion of being clipped away has one definition here; its results do not change. The window row is unaffected too, since `invisible` still returns false for a negative row before it asks anything about position.

The announcements must agree with the new answer. When Visible changes, `announcements` tells `Change::Shown` if `shown` is true, so setting the flag on a clipped row announces something that `invisible` now denies. Using `clickable` there gives `Change::Hidden` instead, which is what a row inside a hidden box already gets when its own flag is set. The State, Value and Description entries for the group still follow, so the bridges keep being told to look again at each member.

Callers will notice the difference only for clipped rows and for boxes that share a group with one. The Qt picture box and the MSAA bridge both take their invisible state from `invisible`, and the web window goes through `announcements`, so all three follow without changes of their own. I should still check whether any bridge treats `Change::Hidden` as more than a notification, though it probably does not.

A test should place a text box, a button and a picture wholly outside a container's client area and expect each to be invisible. It should also cover the pair described above, the same pair with both boxes dark and named for hidden, and a group that is clipped entirely. A partly clipped control should stay findable, and setting Visible on a clipped row should begin its announcements with `Change::Hidden`.

@@ -27,6 +27,10 @@
     return v && std::get<bool>(*v);
 }
 
+// Whether the client areas of the boxes that hold the row leave none of
+// its place in the window: no part of it is seen, whatever its flag says.
+bool clippedAway(const Form &form, int row) { return reach(form, row).isEmpty(); }
+
 std::string text(const Form &form, int row)
 {
     const Value *v = form.value(row, Property::Caption);
@@ -40,22 +44,32 @@
     return rowOf(form, row).kind == Kind::Label && form.handles(row, Event::Click);
 }
 
-// Whether the box stands for its group to assistive technology: the
-// front-most shown box of the group, or, with none shown, the one that
-// has a name for hidden; and only while its container is shown.
+// The box that speaks for the row's group: the front-most shown box, or,
+// with none shown, the front-most that has a name for hidden; -1 when
+// there is neither. A box clipped away is passed over: it is not on the
+// spot the group shares, and must not silence one that is.
+int speakerOf(const Form &form, int row)
+{
+    int dark = -1;
+    for (int r : group(form, row)) {
+        if (clippedAway(form, r))
+            continue;
+        if (visibleFlag(form, r))
+            return r;
+        if (dark < 0 && settingsOf(form, r).hidden)
+            dark = r;
+    }
+    return dark;
+}
+
+// Whether the box stands for its group to assistive technology: it is the
+// one that speaks, and its container is shown.
 bool standsForGroup(const Form &form, int row)
 {
     const int box = parent(form, row);
     if (box >= 0 && !shown(form, box))
         return false;
-    const std::vector<int> boxes = group(form, row);
-    for (int r : boxes)
-        if (visibleFlag(form, r))
-            return r == row;
-    for (int r : boxes)
-        if (settingsOf(form, r).hidden)
-            return r == row;
-    return false;
+    return speakerOf(form, row) == row;
 }
 
 } // namespace
@@ -124,17 +138,18 @@
 {
     if (row < 0)
         return false;
+    // What lies outside its box's client area is never seen nor clicked,
+    // whatever its kind.
+    if (clippedAway(form, row))
+        return true;
     if (isStatePicture(form, row))
         return !standsForGroup(form, row);
-    // A zone that lies outside its box's client area is never clicked.
-    if (rowOf(form, row).kind == Kind::Label && reach(form, row).isEmpty())
-        return true;
     return !shown(form, row);
 }
 
 bool clickable(const Form &form, int row)
 {
-    return row >= 0 && shown(form, row) && !reach(form, row).isEmpty();
+    return row >= 0 && shown(form, row) && !clippedAway(form, row);
 }
 
 bool pressable(const Form &form, int row)
@@ -210,7 +225,9 @@
         return {};
     std::vector<Announcement> told;
     if (property == Property::Visible) {
-        told.push_back({row, shown(form, row) ? Change::Shown : Change::Hidden});
+        // A row clipped away stays unseen when its flag is set, as one in
+        // a hidden box does: neither is told as shown.
+        told.push_back({row, clickable(form, row) ? Change::Shown : Change::Hidden});
         // A box shown or hidden changes what its whole group says: the one
         // that speaks for a spot may pass the word to another.
         for (int r : group(form, row))
